When a fatal signal kills the door, the sysop's terminal should be given back first, but three cases go wrong today. If the main thread's stack has overflowed, the door dies with the terminal still raw. If a second fatal signal comes during the restoring, it cuts the restoring short and the door ends by the wrong signal. Where the system drops the signal's default action, as for process 1 in a container, SIGINT or SIGQUIT leaves the door running on a terminal it has already given back. The terminal should be restored in these cases too, and the door should end by the first signal, or with exit status 128 plus its number where the default action is dropped. Handlers and alternate signal stacks installed by others must stay.

OnFatalSignal has two duties: give the terminal back through RestoreTerminal, then let the signal do what it would have done. The body is right for a single signal that comes at a convenient moment. The trouble lies in how the handler is installed and in how it finishes, because both assume that there is stack left, that nothing else arrives meanwhile, and that the default action really ends the process.

The first gap is the stack. The handler is installed with SA_RESETHAND alone, so it runs on the stack of the code it interrupts. If runaway recursion fills that stack, the access past its end raises SIGSEGV, and the kernel then has no room for the signal frame. It kills the process without running OnFatalSignal, so RestoreTerminal is not called. SIGSEGV is on the list of fatal signals, yet one of its classic causes is the one that the handler cannot serve.

The second gap is the empty sa_mask. Only the signal being handled is blocked while its handler runs. Suppose SIGQUIT arrives and RestoreTerminal is halfway through when SIGINT follows. OnFatalSignal starts again for SIGINT, calls RestoreTerminal a second time inside the first call, and raises SIGINT. When the inner handler returns, SIGINT takes its default action and the outer restoring never finishes. The parent sees a death by signal 2 although signal 3 came first. If the restoring function keeps a flag to run only once, which still has to be checked, the inner call could even do nothing and leave the terminal half restored.

The third gap is the end of the handler. It resets the disposition to SIG_DFL, raises the signal and returns. For process 1 of a PID namespace, which a door started directly in a container may well be, the kernel drops a raised signal whose disposition is the default. After SIGINT the handler therefore returns into the door, which carries on with its terminal already given back. A real memory fault does end there, because the faulting instruction runs again and the kernel forces the kill, but SIGINT and SIGQUIT have no such second chance.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because recent glibc versions no longer make that macro a compile-time constant, and because signal frames grow with the processor's vector state. A static array also needs no allocation that could fail. The flag goes on every fatal signal that we install, not on SIGSEGV alone, because one rule for the whole loop is simpler and a separate stack harms none of them.

The loop already leaves a handler alone when someone else installed it, and the alternate stack deserves the same courtesy. A sanitizer runtime, for example, may have registered one. UseFatalStack therefore asks for the current setting first and returns when a stack is already in place. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, so the handler runs where it runs today and nothing gets worse.

For the second gap I fill sa_mask with every signal rather than list just the fatal ones. An end signal or a resize noted while the process is dying serves nobody, and a stop signal during the restoring would freeze the terminal halfway. A synchronous fault inside RestoreTerminal is the one case to think through. With SIGSEGV blocked, the kernel kills the process at once, whereas today a fault during the SIGINT handler starts OnFatalSignal again. That second run would call the same function, which has just faulted, so I expect little to be lost.

The full mask alone does not fix which signal ends the door. If the handler still raised and returned, SIGINT and SIGQUIT would both be pending when the old mask came back, and Linux takes the lower number first. That would start the SIGINT handler after all. EndBySignal therefore raises the signal and then unblocks that one signal while it is still inside the handler. The default action happens there, with the others still held back. One consequence is that a core file now shows the handler's frames above the interrupted code, and debuggers can unwind through a signal frame.

If execution gets past the unblocking, the default action was dropped, and _exit(128 + Sig) ends the process. I choose _exit because it is async-signal-safe and runs no destructors or atexit handlers, in keeping with signals that end the door without unwinding. The value follows the shell's convention, so a parent script that reads shell statuses sees the same number either way.

Two inputs show the difference. With SIGQUIT followed by SIGINT during the restoring, the present lines call RestoreTerminal twice, nested, and the process dies by signal 2. The new lines call it once, to its end, and the process dies by signal 3. With a lone SIGINT sent to the door as process 1, the present lines restore the terminal and let the door run on, while the new lines end it with status 130. A lone SIGINT to an ordinary process still restores the terminal and dies by signal 2 in both.

The interface keeps its shape, so LocalConsole still passes RestoreLocalTerminal and its resize flag as it does today. One limit remains: an alternate stack belongs to the thread that registers it. UseFatalStack covers the thread that calls InstallTerminalSignals, which is probably the main one. Another thread that overflows its own stack would still die without the restoring.

Tests should work in forked children, since each case ends the process. One child installs a restoring function that writes a byte to a pipe and then recurses without bound; the parent expects the byte and a death by SIGSEGV. Another raises SIGINT from within the restoring function while handling SIGQUIT; the parent expects exactly one byte and SIGQUIT. A third registers its own alternate stack first and checks that sigaltstack still reports it after the installation. The process 1 case needs a PID namespace, so it is better kept as an optional test.

@@ -1,6 +1,9 @@
 #include "host/Signals.h"
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstddef>
 
 #include "host/HostWait.h"
 #include "kit/EndSignal.h"
@@ -33,13 +36,48 @@
 // board's terminal or a kill when the sysop watches on LOCAL_TTY.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGQUIT};
 
+// The stack the fatal handlers run on. When the door's own stack is full
+// (a recursion that does not end), a handler on that stack could not even
+// start, and the door would die with the terminal left raw. The size is
+// fixed because SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char FatalStack[FatalStackSize];
+
+// Gives the calling thread FatalStack as its alternate signal stack. One that
+// someone else set up (a sanitizer, say) stays, as their handlers do. If
+// this fails, the handlers run on the door's own stack.
+void UseFatalStack() {
+  stack_t Old {};
+  if (sigaltstack(nullptr, &Old) == 0 && !(Old.ss_flags & SS_DISABLE)) return;
+  stack_t Own {};
+  Own.ss_sp = FatalStack;
+  Own.ss_size = FatalStackSize;
+  Own.ss_flags = 0;
+  sigaltstack(&Own, nullptr);
+}
+
 void (*RestoreTerminal)() = nullptr;
 volatile std::sig_atomic_t* ResizedFlag = nullptr;
 
+// Ends the door by Sig from within Sig's handler. Every signal is blocked
+// there, so the raised one waits until it alone is let through: others that
+// came meanwhile stay blocked and cannot end the door in its place.
+[[noreturn]] void EndBySignal(int Sig) {
+  std::signal(Sig, SIG_DFL);
+  std::raise(Sig);
+  sigset_t Own;
+  sigemptyset(&Own);
+  sigaddset(&Own, Sig);
+  sigprocmask(SIG_UNBLOCK, &Own, nullptr);
+  // Still here: the system dropped the default action, as it does for
+  // process 1 of a container. The terminal is given back already, so the
+  // door must not run on; the status is the one a shell would report.
+  _exit(128 + Sig);
+}
+
 void OnFatalSignal(int Sig) {
   if (RestoreTerminal) RestoreTerminal();
-  std::signal(Sig, SIG_DFL);
-  std::raise(Sig);
+  EndBySignal(Sig);
 }
 
 void OnResize(int) {
@@ -87,6 +125,7 @@
   Installed = true;
   RestoreTerminal = Restore;
   ResizedFlag = Resized;
+  UseFatalStack();
   for (int Sig : FatalSignals) {
     struct sigaction Old {};
     sigaction(Sig, nullptr, &Old);
@@ -94,8 +133,10 @@
     if (Old.sa_handler != SIG_DFL) continue;
     struct sigaction A {};
     A.sa_handler = OnFatalSignal;
-    sigemptyset(&A.sa_mask);
-    A.sa_flags = SA_RESETHAND;
+    // Nothing interrupts the restoring: a second signal waits, and the door
+    // ends by the first.
+    sigfillset(&A.sa_mask);
+    A.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(Sig, &A, nullptr);
   }
   struct sigaction W {};
